When a secret cannot be protected, setting an over-long value escapes the size check. The save fails because of the secret, and the over-long value stays in memory, although such a value should be refused and the previous one kept. Once protection works again, that value blocks every save. Please have over-long values refused in this situation too, with a message that says the size is the problem.

BuildFileText answers two questions about the settings: whether the secrets can be protected, and whether the resulting text fits in kMaxFileSize. It asks them in that order and returns Built::Unprotected at the first failing ProtectForUser, so the size is never computed in that case. The difference matters because the class promises two outcomes: a value that would make the file too large is refused and the setting keeps its previous value, whereas after any other failed save the new value stays in memory. Change probably restores the old value only for Built::TooBig, so an over-long value reported as Built::Unprotected is kept.

Suppose "sessionkey" holds "abc", ProtectForUser fails for it, and "ServerAddress" is set to 200000 letters. Today the loop stops at "sessionkey", err reads "cannot protect 'sessionkey': " plus the reason, and the 200000 letters remain in memory. When protection works again, the same function reports Built::TooBig for every save until "ServerAddress" itself is set to something shorter. A change to an unrelated key would then be refused as well, and probably blamed on that key.

The size therefore has to be judged even when a secret cannot be protected. The protected form is a marker followed by the base64 of the nonce and the sealed bytes, so it is never shorter than the secret. I can put as many plain letters as the secret has bytes in its place and get a size that is a true lower bound. Using the secret itself would be wrong, because the writer expands control characters to \u00XX and could overstate the size. An empty placeholder would be safe, but it would miss the case where the secret is the over-long value. Changing Change instead would not help, since it would still lack a size to decide on.

With the placeholder, the example serializes to 200039 bytes, which is over the 102400 of kMaxFileSize, so the result is Built::TooBig. If "ServerAddress" is a short address instead, the text fits and the result is still Built::Unprotected with the same "cannot protect" message. When several secrets fail, the first failure is the one reported, as now. The size message says "at least" when a placeholder was counted, because the real file would be larger; otherwise its wording stays the same. A direct Save that suffers from both problems now reports the size rather than the protection failure.

The placeholder must never reach the file, so I build into a local string and hand it to text only when the result is Built::Ok. A test should make protection fail while a secret is set, then set an over-long text and check three things: the call returns -1, err mentions the size, and GetString still gives the previous value. It should repeat this with the secret itself as the over-long value. It should also check that a short value under the same failure still returns -1 and stays in memory. A value that slips under the limit only because the bound is low is still reported as unprotected, which is correct since the exact size is unknown.

@@ -222,6 +222,7 @@
 OnlSumConfig::Built OnlSumConfig::BuildFileText(std::string& text, std::string& err) const
 {
     JsonObject root;
+    std::string unprotected;  // why the first secret that could not be protected was not
     for (const auto& setting : m_strings) {
         if (!IsProtectedKey(setting.first)) {
             root[setting.first] = JsonValue(setting.second);
@@ -230,8 +231,11 @@
         std::string sealed;
         std::string why;
         if (NsPlatform::ProtectForUser(setting.second, sealed, why) != 0) {
-            err = "cannot protect '" + setting.first + "': " + why;
-            return Built::Unprotected;
+            if (unprotected.empty())
+                unprotected = "cannot protect '" + setting.first + "': " + why;
+            // A protected text is never shorter than its secret: as many letters stand in for it, so that
+            // the size can still be judged below. They are never handed out.
+            sealed.assign(setting.second.size(), 'x');
         }
         root[setting.first] = JsonValue(sealed);
     }
@@ -239,13 +243,20 @@
         root[setting.first] = JsonValue(setting.second);
     for (const auto& setting : m_ints)
         root[setting.first] = JsonValue(static_cast<std::int32_t>(setting.second));
-    text = JsonSerializeObject(root);
-    if (text.size() > kMaxFileSize) {
-        // The loader refuses such a file, so writing it would lose every setting at the next start.
-        err = "the cfg file would be " + std::to_string(text.size()) + " bytes, more than the " +
-              std::to_string(kMaxFileSize) + " it may hold";
+    std::string built = JsonSerializeObject(root);
+    if (built.size() > kMaxFileSize) {
+        // The loader refuses such a file, so writing it would lose every setting at the next start. This
+        // comes before a failed protection: a value that is too long must not stay in memory because of it.
+        err = std::string("the cfg file would be ") + (unprotected.empty() ? "" : "at least ") +
+              std::to_string(built.size()) + " bytes, more than the " + std::to_string(kMaxFileSize) +
+              " it may hold";
         return Built::TooBig;
     }
+    if (!unprotected.empty()) {
+        err = unprotected;
+        return Built::Unprotected;
+    }
+    text.swap(built);
     return Built::Ok;
 }
 
